The surface tessellation benchmarks claim to report triangles per second for the tessellator, but the measured time also covers counting the returned polygons and freeing the whole list. The figures therefore mix in allocator and list-walking cost, so a change in either looks like a change in tessellation speed. Every benchmark in this file should measure the tessellation work alone, while still counting its triangles and releasing its memory in each iteration. Benchmark names, arguments and triangle counts stay as they are. Reported times will drop and rates will rise, so earlier results are no longer comparable.

The header comment promises surface tessellation throughput in triangles per second. Each of the five benchmarks has a loop that calls a tessellator, adds `Count(pls)` to a running total and then calls `VPFreePolygonList(pls)`. All three steps run while the benchmark clock is running. `BM_SphereUniform` even carries a comment admitting that counting and freeing are inside the timed loop, so the mismatch is known but never resolved.

The extra work is not a constant that can be ignored. `Count` follows the `Pnext` link of every polygon, and the list has just been built, so on a large mesh this walk probably misses the cache often. Freeing is heavier still: each polygon record owns a vertex chain, and with normals and UV requested the vertices carry attributes too. The cost of both steps grows with the number of triangles, so a finer mesh does not make them fade into the background.

A concrete case is `BM_SphereUniform` with argument 32. The tessellator's documented rule is two triangles per grid cell, so a 32 by 32 grid gives 2048 polygons per iteration. Call the tessellation time T, the counting time C and the freeing time F. Today the reported time per iteration is T + C + F, and the rate is 2048 / (T + C + F). With the clock stopped after the tessellator returns, the time becomes T plus a small clock overhead, and the rate becomes roughly 2048 / T. The item count is the same 2048 per iteration in both cases.

`BM_BicubicUniform` shows the same thing at a larger scale. It asks for 200 segments per direction with four triangles per cell, which comes to about 160000 polygons per iteration. Every one of them is walked and freed on the clock today. If somebody makes the allocator faster, this benchmark improves although the tessellator has not changed, and a real gain in the tessellator is diluted by F.

The direct remedy is `State.PauseTiming()` after the tessellator returns and `State.ResumeTiming()` once the list is freed. Google Benchmark warns that this pair has a cost of its own, which matters for loops that take nanoseconds. These benchmarks are all registered with `benchmark::kMillisecond` and build thousands of polygons per iteration, so I expect the overhead of two clock switches to be negligible next to T.

I considered two alternatives. Collecting the lists and freeing them after the loop would avoid the clock switches, but memory would then grow with the iteration count, which the library chooses, and the tessellator would keep running on fresh memory. Manual timing would mean changing every registration and measuring with my own clock, and the CPU time column would no longer describe the same region. Pausing keeps the registrations as they are and frees each mesh before the next one is built.

The five loops differ only in the tessellator call. Writing the pause and resume pair five times would invite exactly the kind of drift that makes one benchmark measure something different from its neighbours. I therefore put the loop in one function template, `TimeTessellation`, which takes the state and a callable that returns the polygon list. Each benchmark passes a lambda with its own call and arguments. A template parameter lets the compiler inline the lambda, so there is no `std::function` indirection on the clock.

The order inside the loop matters. `ResumeTiming` has to come after the free and before the iteration ends, because the library stops the clock itself when the loop finishes and expects it to be running at that point. The pause has to come directly after the callable returns, before `Count` touches the list. I note the first constraint in a comment, since it is the one that a later change could easily break.

The arguments passed to the tessellators do not change. The sphere's segment count is now converted once before the loop instead of in every iteration, in the same way that the tolerance benchmarks already compute `tol`. The flags for normals, four triangles per cell and UV stay as each benchmark has them, including the `TRUE` for four per flat in `BM_BicubicUniform`. Changing that flag would alter the mesh and is a separate question.

An empty result behaves as it does now: `Count` returns 0 for a null list, and `VPFreePolygonList` receives the same null pointer that it would receive today. The total is still summed over all iterations and handed to `SetItemsProcessed` without a further multiplication, so the comment explaining that moves along with it. The sentence saying that counting and freeing are timed has to go, because it becomes false, and the header comment gains a statement of what the clock covers.

There are two visible consequences beyond the lower times and higher rates. The library picks the iteration count from the measured time, so with less time measured per iteration it may run more of them, and the wall-clock duration of the whole program can grow. Saved results from before the change are also not a valid baseline, because they describe a different region. Neither consequence affects correctness, but anyone comparing numbers should take a new baseline first.

A unit test cannot usefully pin down the timings. What can be checked is that each benchmark still runs to completion under its existing name and argument, and that items divided by iterations matches the mesh size, for instance 2048 for the uniform sphere at 32 segments. A run under a leak checker would confirm that every list is still freed. As a manual sanity check, an artificial delay next to the free call should leave the reported time almost unchanged, while the same delay inside one of the lambdas should show up in full.

@@ -1,6 +1,7 @@
 // Surface tessellation throughput: triangles per second for a rational
 // sphere and a wavy bicubic B-spline (uniform grids and tolerance-driven),
-// and a trimmed square with a hole.
+// and a trimmed square with a hole. The clock covers the tessellation only,
+// not the counting and freeing of its result.
 #include <cmath>
 #include <random>
 
@@ -75,20 +76,35 @@
     return n;
 }
 
+// Runs the loop of one benchmark. Tessellate returns the polygon list of one iteration. The clock
+// is stopped while the list is counted and freed, because that cost belongs to the allocator and
+// the list walk and not to the tessellator.
+template <typename TessellateFunc>
+void TimeTessellation(benchmark::State &State, TessellateFunc Tessellate)
+{
+    long triangles = 0;
+    for (auto _ : State) {
+        VPPolygonStruct *pls = Tessellate();
+        State.PauseTiming();
+        triangles += Count(pls);
+        VPFreePolygonList(pls);
+        // The library stops the clock itself after the last iteration and expects it to be
+        // running then.
+        State.ResumeTiming();
+    }
+    // The sum runs over all iterations, so it goes to SetItemsProcessed without a further
+    // multiplication.
+    State.SetItemsProcessed(triangles);
+}
+
 // Arg: segments per direction. Items: triangles.
 void BM_SphereUniform(benchmark::State &State)
 {
     CagdSrfStruct *srf = MakeSphere();
-    long triangles = 0;
-    for (auto _ : State) {
-        VPPolygonStruct *pls =
-            CagdSrf2Polygons(srf, static_cast<double>(State.range(0)), TRUE, FALSE, TRUE);
-        // The sum runs over all iterations, so it goes to SetItemsProcessed without a further
-        // multiplication. Counting and freeing are inside the timed loop.
-        triangles += Count(pls);
-        VPFreePolygonList(pls);
-    }
-    State.SetItemsProcessed(triangles);
+    const double segments = static_cast<double>(State.range(0));
+    TimeTessellation(State, [&] {
+        return CagdSrf2Polygons(srf, segments, TRUE, FALSE, TRUE);
+    });
     CagdSrfFree(srf);
 }
 BENCHMARK(BM_SphereUniform)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -98,13 +114,9 @@
 {
     CagdSrfStruct *srf = MakeSphere();
     const double tol = std::pow(10.0, -static_cast<double>(State.range(0)));
-    long triangles = 0;
-    for (auto _ : State) {
-        VPPolygonStruct *pls = CagdSrfAdap2Polygons(srf, tol, TRUE, FALSE, TRUE);
-        triangles += Count(pls);
-        VPFreePolygonList(pls);
-    }
-    State.SetItemsProcessed(triangles);
+    TimeTessellation(State, [&] {
+        return CagdSrfAdap2Polygons(srf, tol, TRUE, FALSE, TRUE);
+    });
     CagdSrfFree(srf);
 }
 BENCHMARK(BM_SphereTolerance)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -112,13 +124,9 @@
 void BM_BicubicUniform(benchmark::State &State)
 {
     CagdSrfStruct *srf = MakeBicubic();
-    long triangles = 0;
-    for (auto _ : State) {
-        VPPolygonStruct *pls = CagdSrf2Polygons(srf, 200, TRUE, TRUE, TRUE);
-        triangles += Count(pls);
-        VPFreePolygonList(pls);
-    }
-    State.SetItemsProcessed(triangles);
+    TimeTessellation(State, [&] {
+        return CagdSrf2Polygons(srf, 200, TRUE, TRUE, TRUE);
+    });
     CagdSrfFree(srf);
 }
 BENCHMARK(BM_BicubicUniform)->Unit(benchmark::kMillisecond);
@@ -129,13 +137,9 @@
 {
     CagdSrfStruct *srf = MakeBicubic();
     const double tol = std::pow(10.0, -static_cast<double>(State.range(0)));
-    long triangles = 0;
-    for (auto _ : State) {
-        VPPolygonStruct *pls = CagdSrfAdap2Polygons(srf, tol, TRUE, FALSE, TRUE);
-        triangles += Count(pls);
-        VPFreePolygonList(pls);
-    }
-    State.SetItemsProcessed(triangles);
+    TimeTessellation(State, [&] {
+        return CagdSrfAdap2Polygons(srf, tol, TRUE, FALSE, TRUE);
+    });
     CagdSrfFree(srf);
 }
 BENCHMARK(BM_BicubicTolerance)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -161,13 +165,9 @@
     // to 0.75 and so stays clear of the square's edges.
     outer->Pnext = BspCrvCreateCircle(centre, 0.25);
     TrimSrfStruct *ts = TrimSrfNew2(sq, outer, TRUE);
-    long triangles = 0;
-    for (auto _ : State) {
-        VPPolygonStruct *pls = TrimSrf2Polygons(ts, 100, FALSE, TRUE, FALSE, TRUE);
-        triangles += Count(pls);
-        VPFreePolygonList(pls);
-    }
-    State.SetItemsProcessed(triangles);
+    TimeTessellation(State, [&] {
+        return TrimSrf2Polygons(ts, 100, FALSE, TRUE, FALSE, TRUE);
+    });
     TrimSrfFree(ts);
 }
 BENCHMARK(BM_TrimmedSquareWithHole)->Unit(benchmark::kMillisecond);
